The CSV table fuzz target only checks the write-out-and-read-back promise for tables separated by commas. A table separated by ';' or tabs passes without ever being written out again. A comma table is also let go when its written header happens to hold more semicolons or tabs than commas. Front ends read all three kinds of file, so a reader that splits or joins fields wrongly there goes unnoticed. Tables of every separator should be held to reading back as the same fields, both as commas and in their own separator. No existing check should be lost.

The last part of this target is its strongest one, because it compares whole tables instead of looking at one field at a time. It writes the table that was read, reads the text again and requires the same names, the same number of fields per row and the same fields. The condition in front of it begins with `t.separator() == ','`, though, so a table that was read with ';' or a tab skips the whole block. For two of the three separators the reader accepts, nothing ever says that the fields were split in the right places.

There is a second, quieter hole inside the block. The text is written with `appendField`, which quotes a field only when it holds a comma, a quote or a line end. A name that holds semicolons is therefore written bare, and the reader may then take ';' as the separator of the written text. The present code accepts this with `if (u.separator() != ',') return 0;`, so such a comma table is not compared either. That early return is right for this way of writing, but it leaves the table unchecked.

Dropping the separator test from the condition closes part of the gap at no cost. `appendField` writes comma-separated fields, and it does not matter which separator they were read with: a decimal comma in a ';' table becomes a quoted field. This also exercises something comma tables reach only through quotes, namely fields whose commas were bare in the source. It still says nothing about reading ';' and tabs back, however, because the written text always has commas.

So I also write each table a second time with its own separator. `appendField` cannot do that, since it leaves a ';' or a tab unquoted, and teaching it about separators would change a function that belongs to the reader's side. A small `appendQuoted` in the target is enough: it puts every field in quotes and doubles the quotes inside. I prefer quoting everything to quoting only when needed, because the separators between fields are then the only ones outside quotes in the header. The choice of separator on reading back is no longer a matter of luck.

Because of that, the quoted text can be held to more than the comma text. The reader takes the separator that the header line holds most often outside quotes, and ',' when it holds none. A quoted header of two or more names holds only the table's own separator, and a header of one name holds none, which matches a table that was read with ','. A different separator on reading back is therefore a failure and not a reason to stop. A refusal is excused only when the text is longer than `MAX_LINE`; if the whole text fits in that limit, no line of it can be too long, and the number of rows and columns has not grown.

Take a file with the header `a;b` and the row `1,5;"x;y"`. Today it is read with ';', the condition is false and the target returns 0 without comparing anything. With the change, the comma text is `a,b` followed by `"1,5",x;y`, and the quoted text is `"a";"b"` followed by `"1,5";"x;y"`. Both must give the names a and b and the fields `1,5` and `x;y`, and the second must be read with ';' again.

Now take a comma table whose header is `a,"x;y;z"`. Its comma text starts with `a,x;y;z`, which holds one comma and two semicolons outside quotes, so `u.separator()` is ';' and the target gives up, today and after the change alike. The quoted text starts with `"a","x;y;z"`, where the comma is the only separator outside quotes. It is read back with ',' and compared in full. For that reason the quoted text is read first: the early returns of the comma text must not skip it.

The comparison now has two tables to hold against the first one, so I move it into `checkSame` and keep its failure messages as they are. The names are compared as whole vectors after the sizes have been checked, which refuses exactly what the loop over the names refuses. Both texts are filled by the same `put`, so they cannot drift apart in which rows or fields they hold.

The two remaining guards stay for both texts. A header of blank names only may be skipped by the reader. A first name that starts with a byte-order mark would lose it when it stands at the very start of the comma text. In the quoted text a quote comes before the mark, so that guard is probably stricter than it has to be there, but I would rather keep one condition than assert something about a corner the reader's documentation does not spell out.

The target is itself the test, so what matters is which inputs the corpus holds. Useful seeds are a ';' table with decimal commas, a tab table with a quoted tab in a field, a comma table with semicolons in a quoted name, and a quoted field that holds a doubled quote and a line end. The cost is at most two more writes and two more reads per accepted table, bounded by the size of the input, which I consider acceptable for a fuzz target. The comments at the top and above the block have to name both ways of writing, since they speak only of `appendField` and of commas.

@@ -3,14 +3,16 @@
 // keeps its promises: a separator of the three, a header of at most MAX_COLUMNS fields, rows that
 // start each on a line below the one before, every field reachable and the fields past a row's
 // end empty, no field holding a carriage return (every CR is a line end, read as LF within
-// quotes); a field is a number or says in one line why not; and a table written out again with
-// appendField reads back as the same fields.
+// quotes); a field is a number or says in one line why not; and a table of any separator reads
+// back as the same fields, written out with commas by appendField and, every field in quotes, with
+// its own separator.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "csv/table.h"
 
@@ -19,6 +21,33 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "csv_table_fuzz: %s\n", what);
   std::abort();
+}
+
+// Appends `text` as a field in quotes, its quotes doubled, whatever it holds: the separators
+// between the fields are then the only ones outside quotes.
+void appendQuoted(std::string &line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    if (c == '"')
+      line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Fails unless `u`, read from `t` written out, holds the names and fields of `t`.
+void checkSame(const kalvo::csv::Table &t, const kalvo::csv::Table &u) {
+  if (u.header().size() != t.header().size() || u.rows() != t.rows())
+    fail("a table written out reads back otherwise");
+  if (u.header() != t.header())
+    fail("a name written out reads back otherwise");
+  for (size_t r = 0; r < t.rows(); ++r) {
+    if (u.fields(r) != t.fields(r))
+      fail("a row written out reads back with another number of fields");
+    for (size_t c = 0; c < t.fields(r); ++c)
+      if (u.field(r, c) != t.field(r, c))
+        fail("a field written out reads back otherwise");
+  }
 }
 
 } // namespace
@@ -55,43 +84,47 @@
     if (!t.field(r, t.fields(r)).empty())
       fail("a field past the row's end is not empty");
   }
-  // Written out with commas and read again: the same fields, row for row (a header or row that
-  // the reader skips as blank cannot have been read in the first place).
+  // Written out with commas, and in quotes with its own separator, and read again: the same
+  // fields, row for row (a header or row that the reader skips as blank cannot have been read in
+  // the first place).
   // A header of blank names only ("" quoted) is written as a blank line, which a reader skips.
   const bool namedHeader = std::any_of(t.header().begin(), t.header().end(), [](const std::string &h) {
     return h.find_first_not_of(" \t") != std::string::npos;
   });
-  if (t.separator() == ',' && namedHeader && t.header()[0].rfind("\xEF\xBB\xBF", 0) != 0) {
-    std::string text;
+  if (namedHeader && t.header()[0].rfind("\xEF\xBB\xBF", 0) != 0) {
+    std::string text;   // with commas, quoted where appendField finds it needed
+    std::string quoted; // with the table's own separator, every field in quotes
     auto put = [&](size_t n, auto field) {
       for (size_t c = 0; c < n; ++c) {
-        if (c > 0)
+        if (c > 0) {
           text += ',';
+          quoted += t.separator();
+        }
         appendField(text, field(c));
+        appendQuoted(quoted, field(c));
       }
       text += '\n';
+      quoted += '\n';
     };
     put(t.header().size(), [&](size_t c) { return std::string_view(t.header()[c]); });
     for (size_t r = 0; r < t.rows(); ++r)
       put(t.fields(r), [&](size_t c) { return t.field(r, c); });
+    std::istringstream inQuotes(quoted);
+    Table q;
+    if (readTable(inQuotes, "q.csv", q, why)) {
+      if (q.separator() != t.separator())
+        fail("a table written out in quotes reads back with another separator");
+      checkSame(t, q);
+    } else if (quoted.size() <= MAX_LINE) { // so no line of it is too long
+      fail("a table written out in quotes is refused");
+    }
     std::istringstream again(text);
     Table u;
     if (!readTable(again, "g.csv", u, why))
       return 0; // a written line may pass MAX_LINE once its quotes are doubled
     if (u.separator() != ',')
       return 0; // fields that hold more tabs or semicolons than the header has commas
-    if (u.header().size() != t.header().size() || u.rows() != t.rows())
-      fail("a table written out reads back otherwise");
-    for (size_t c = 0; c < t.header().size(); ++c)
-      if (u.header()[c] != t.header()[c])
-        fail("a name written out reads back otherwise");
-    for (size_t r = 0; r < t.rows(); ++r) {
-      if (u.fields(r) != t.fields(r))
-        fail("a row written out reads back with another number of fields");
-      for (size_t c = 0; c < t.fields(r); ++c)
-        if (u.field(r, c) != t.field(r, c))
-          fail("a field written out reads back otherwise");
-    }
+    checkSame(t, u);
   }
   return 0;
 }
